Two element placing tests can pass without testing anything: the one for ending placement never confirms that placement began, and the one for Delete outside the preview never gives the preview focus first. Make both fail when that behaviour breaks, and identify the failing way of ending placement.

Both weak spots have the same cause: a test checks that a state has ended without establishing that it ever began. In the loop over the ways to end placing, `StartPlacing` is called for a `Bar`, `end()` runs, and the only check is that `PlacingKind()` is empty. `PlacingKind()` is also empty if placing never starts. In the Delete test, `ViewImagePanelExit()` is called on a fresh `Preview`, but `previewFocused_` starts as false, so that call changes nothing.

Suppose `StartPlacing` ignored the down click for a `Bar`. `PlacingKind()` would be `nullopt` before and after `end()`, and today all three rounds would pass. With an assertion between the two calls, the first round stops because `nullopt` is not `ElementKind::Bar`, which is 6. Similarly, if `ViewImagePanelExit()` did nothing, `EditDelExecute()` would still return false today. Once `ViewImagePanelEnter()` has run first, the focus would stay true, the selected text would be deleted, and the existing `EXPECT_FALSE` would fail.

For the loop, I assert the kind before ending placing and also check that the view's button is cleared afterwards, since `ShowPlacingButton` is documented to receive none when placing ends. The three endings share the same checks, so a failure in a bare list of lambdas does not say which one broke. I therefore give each ending a name and pass it to `SCOPED_TRACE`. Three separate tests would also identify it, but they would repeat the setup and lose the shared check that the page still holds one element.

In the Delete test I assert both the focus and the selection before the focus leaves, because a missing selection would also make `EditDelExecute()` return false. These are `ASSERT` checks, since the later expectations mean little without them. After enter and exit, `previewFocused_` is false again, just as it is now, so the following mouse click should start from the same state. The existing expectations all stay, and only the tests change.

@@ -150,13 +150,23 @@
     EXPECT_TRUE(preview.document.ElementSelected());
 
     // A right click, Escape and a second click on the button only end placing.
-    for (const std::function<void()>& end : std::vector<std::function<void()>>{
-             [&] { preview.placing.Image1MouseUp(MouseButton::Right, 0, 0); },
-             [&] { preview.placing.EscapePressed(); },
-             [&] { preview.placing.StartPlacing(static_cast<int32_t>(ElementKind::Bar), false, 86); }}) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"a right click", [&] { preview.placing.Image1MouseUp(MouseButton::Right, 0, 0); }},
+        {"Escape", [&] { preview.placing.EscapePressed(); }},
+        {"a second click on the button",
+         [&] { preview.placing.StartPlacing(static_cast<int32_t>(ElementKind::Bar), false, 86); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         preview.placing.StartPlacing(static_cast<int32_t>(ElementKind::Bar), true, 86);
-        end();
+        ASSERT_EQ(preview.placing.PlacingKind(), static_cast<int32_t>(ElementKind::Bar));
+        c.end();
         EXPECT_FALSE(preview.placing.PlacingKind().has_value());
+        EXPECT_EQ(preview.view.Button, std::nullopt);
     }
     EXPECT_EQ(preview.document.CurrentPage().Elements.size(), 1u);
 }
@@ -174,6 +184,10 @@
 TEST(ElementPlacing, DeleteWorksOnlyWithThePreviewFocusedAndAnElementSelected) {
     Preview preview(0);
     preview.TextAt(0, 0);
+    // Focused and with a selection first, so that only losing the focus can stop Delete.
+    preview.placing.ViewImagePanelEnter();
+    ASSERT_TRUE(preview.placing.PreviewFocused());
+    ASSERT_TRUE(preview.document.ElementSelected());
     preview.placing.ViewImagePanelExit();  // typing Delete in a property field
     EXPECT_FALSE(preview.placing.EditDelExecute());
     EXPECT_EQ(preview.document.CurrentPage().Elements.size(), 1u);
